The race music tests check the volume fades and the sound switch separately, so nothing covers the two meeting on the same source. If switching sound off also reset the volume or stopped the music, these tests would still pass, and a player who turned sound back on mid-race would get silence or the wrong level. Please cover switching sound off and on again during the fade-in, and a fade-out that runs with sound off. The switch should change mute alone, the fades should carry on underneath, and stopped music should stay stopped when sound returns.

Two parties write to the same AudioSource. World moves the volume and starts and stops the music, while BackGroundSongManager sets mute when OpenSound or CloseSound arrives on the client bus. The header comment says so, and concludes that volume and mute are tested apart. That is reasonable for isolating each behaviour, but it leaves their interaction unchecked, and the interaction is what a player gets when opening the settings during a race.

The gap is concrete in FollowsTheSoundSwitchAtStartAndOnChange. It creates the music with AddRaceMusic(nullptr), so no World is involved and no fade runs. After CloseSound it expects mute to be true, and after OpenSound it expects mute to be false. It reads neither volume nor isPlaying around those events. A handler that also stopped the source on CloseSound, or called Play on OpenSound, would satisfy both expectations.

I want the rule stated once and applied wherever a test switches the sound. A small function, SwitchSound, remembers volume and isPlaying, dispatches the event, then expects mute to match the switch and the other two values to be unchanged. Writing those comparisons out at each switch would repeat the same lines in six places. The existing mute expectations move into this function, so the stored-setting test keeps them and gains the two new ones. A failure inside the function would point at a shared line, so a SCOPED_TRACE names the event that was sent.

The comparison of volume is exact, and that is safe. The dispatch calls its listeners at once on the calling thread, and no frame is stepped between the two readings, so the fade has no opportunity to move the volume. Any difference must come from a listener. A tolerance would only hide a small change.

Take a faulty handler that sets the volume to 0 on CloseSound. Under the present lines the stored-setting test passes, because it looks only at mute. Even with the stricter function that particular test would pass, since its music is silent to begin with and 0 equals 0. The fault shows only when the volume is above 0. Five seconds into the ten second fade-in, OutQuad(0.5) is 0.75, so the volume is about 0.3 * 0.75 = 0.225. Dropping from there to 0 fails the new comparison immediately. This is why a combined case is needed as well as a stricter check.

The fade-in case therefore switches sound off after 300 frames of 1/60 s and steps 150 more. At 7.5 seconds the expected volume is 0.3 * OutQuad(0.75), which is 0.3 * 0.9375, or about 0.281. A fade that froze at the switch would still be near 0.225, about 0.056 away, so the tolerance of 0.01 separates the two outcomes clearly. The case also expects the source to be muted and still playing at that point. It then switches sound on, steps 151 frames and expects 0.3 with mute still false. The total is 601 frames, one beyond the ten seconds, so that rounding in the summed frame times does not leave the fade slightly short.

The fade-out needs its own case because it ends by stopping the source. I run the fade-in to its end, switch sound off and only then turn the music off. After 62 frames, two more than one second needs, the volume should be 0, the source should no longer be playing, and mute should still be true. Switching sound on afterwards goes through the same function, which expects isPlaying to remain false. Unmuting must not bring back music that World has already ended.

Both new cases store 100 under "sound" before the music exists. The fixture deletes that key, and what the manager does with an absent value is a separate question that I do not want these cases to depend on. The stored-setting test already establishes that 100 starts the music unmuted. I also switch with the events and leave the stored value alone. World probably does not read the setting when it starts the music, but keeping the stored value on means the cases do not rely on that.

The setup in the fade test creates the object, adds World, disables it so that no level is built, and attaches the race music. Two more tests need exactly this, so it becomes a static function on the fixture that returns the World. The fade test then takes world from it and continues with world->backgroundMusic as before. The explanation for disabling World moves along with the call, because without it the SetEnabled(false) line looks like a mistake.

Finally, the header comment has to change, since it would otherwise still claim that volume and mute are only tested apart. I leave out reversing a fade halfway, such as turning the music off during the fade-in. That concerns how World replaces one fade with another, which is independent of the sound switch and would need its own look at World first. All the cases here rest on documented behaviour: the manager mutes and unmutes, and a muted source goes on playing.

@@ -1,8 +1,9 @@
 /*
  * Checks the race music's volume fades and its reaction to the stored sound setting and to the
  * open and close events. World drives the fades over stepped frames, while BackGroundSongManager
- * sets mute on the same source, so volume and mute are tested apart. The setting outlives a world
- * reset, which is why the fixture deletes it before and after.
+ * sets mute on the same source, so each is tested alone and then both together, with the sound
+ * switched around the fades. The setting outlives a world reset, which is why the fixture deletes
+ * it before and after.
  */
 #include <gtest/gtest.h>
 
@@ -34,18 +35,34 @@
         FrameLoop::ResetWorld();
         engine::SettingsStore::Instance().DeleteKey("sound");
     }
+    static World* CreateWorldWithMusic() {
+        auto* go = GameObject::Create("World");
+        auto* world = go->AddComponent<World>();
+        world->SetEnabled(false);  // no level build: only the music is under test
+        world->backgroundMusic = RaceAudio::AddRaceMusic(go);
+        return world;
+    }
 };
 
 // Quadratic ease-out: halfway through the time, 0.5 * 1.5 = 0.75 of the change is done.
 float OutQuad(float u) { return u * (2.f - u); }
 
+// Sends the sound switch's event. Only mute may follow it: the volume belongs to the fades, and
+// World alone starts and stops the source.
+void SwitchSound(engine::AudioSource* music, bool open) {
+    SCOPED_TRACE(open ? "OpenSound" : "CloseSound");
+    const float volume = music->volume();
+    const bool playing = music->isPlaying();
+    EventManager::Instance().DispatchClientEvent(open ? ClientEventType::OpenSound : ClientEventType::CloseSound);
+    EXPECT_EQ(music->mute(), !open);
+    EXPECT_EQ(music->volume(), volume);
+    EXPECT_EQ(music->isPlaying(), playing);
+}
+
 }  // namespace
 
 TEST_F(RaceMusic, FadesInOverTenSecondsAndOutOverOneThenStops) {
-    auto* go = GameObject::Create("World");
-    auto* world = go->AddComponent<World>();
-    world->SetEnabled(false);  // no level build: only the music is under test
-    world->backgroundMusic = RaceAudio::AddRaceMusic(go);
+    auto* world = CreateWorldWithMusic();
     auto* music = world->backgroundMusic;
     ASSERT_NE(music->clip(), nullptr);
     EXPECT_TRUE(music->loop());
@@ -72,6 +89,39 @@
     EXPECT_FALSE(music->isPlaying());
 }
 
+TEST_F(RaceMusic, FadesInWhileTheSoundIsSwitchedOffAndOn) {
+    engine::SettingsStore::Instance().SetInt("sound", 100);
+    auto* world = CreateWorldWithMusic();
+    auto* music = world->backgroundMusic;
+    world->SetBackgroundMusic(true);
+    FrameLoop::Step(300, 1.f / 60.f);  // 5 s
+    SwitchSound(music, false);
+    // The muted fade goes on: after 7.5 s it has reached 0.3 * 0.9375 = 0.281.
+    FrameLoop::Step(150, 1.f / 60.f);
+    EXPECT_NEAR(music->volume(), 0.3f * OutQuad(0.75f), 0.01f);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_TRUE(music->mute());
+    SwitchSound(music, true);
+    FrameLoop::Step(151, 1.f / 60.f);
+    EXPECT_NEAR(music->volume(), 0.3f, 1e-5f);
+    EXPECT_FALSE(music->mute());
+}
+
+TEST_F(RaceMusic, FadesOutAndStopsWithTheSoundSwitchedOff) {
+    engine::SettingsStore::Instance().SetInt("sound", 100);
+    auto* world = CreateWorldWithMusic();
+    auto* music = world->backgroundMusic;
+    world->SetBackgroundMusic(true);
+    FrameLoop::Step(601, 1.f / 60.f);
+    SwitchSound(music, false);
+    world->SetBackgroundMusic(false);
+    FrameLoop::Step(62, 1.f / 60.f);
+    EXPECT_NEAR(music->volume(), 0.f, 1e-6f);
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_TRUE(music->mute());
+    SwitchSound(music, true);  // must not start the stopped music again
+}
+
 TEST_F(RaceMusic, FollowsTheSoundSwitchAtStartAndOnChange) {
     // With 0 stored the music starts muted, yet OpenSound must still unmute it: the event alone
     // decides, without the setting being rewritten.
@@ -84,10 +134,8 @@
         FrameLoop::Step(1, 1.f / 60.f);  // Start
         EXPECT_EQ(music->mute(), stored != 100);
         auto& bus = EventManager::Instance();
-        bus.DispatchClientEvent(ClientEventType::CloseSound);
-        EXPECT_TRUE(music->mute());
-        bus.DispatchClientEvent(ClientEventType::OpenSound);
-        EXPECT_FALSE(music->mute());
+        SwitchSound(music, false);
+        SwitchSound(music, true);
         engine::Runtime::Destroy(music->gameObject());
         // The listener counts are read after a frame, once the destruction has been carried out.
         FrameLoop::Step(1, 1.f / 60.f);
